The DOS path tests check lookup thoroughly, but they leave much of what the path, drive and text file headers promise unpinned. No test says which host directory a drive letter stands for, which letter names a host directory, or whether a linked directory counts as being on a drive. None follows a successful write to the bytes on disk, and a missing path is not required to set errno. Please cover these promises, along with a file whose text ends at an early Ctrl-Z, so that a regression there fails a test. Existing checks must stay.

The present tests look at DOS names mostly from the DOS side. A name goes in, and the test compares the resolved path or a yes-or-no answer. The loop over impossible paths is typical: for each name it calls Resolve with DosPath::kMissing and then expects dos_exists to be false. Neither check would notice if the resolver stopped setting errno, although the declared contract of resolve_dos_path says that it sets errno for kMissing.

The test for a missing drive map has a similar gap. It unsets DOSDRIVES, expects dos_exists("C:\\.") to be false, and then checks that the current directory has no DOS form. Those results are consequences of the map being empty. The direct question, any_drive_mapped, is not asked there. It is also worth asking about a map that has an entry but no usable drive, because an implementation that merely looks for a non-empty DOSDRIVES would get that case wrong.

The read-only test changes the mode of autoexec.bat to 0444 and expects dos_fopen with "wb" to return nullptr and set EACCES. That is right as far as it goes, but a refusal that came after the file had been truncated would satisfy both checks. Reading the bytes back and expecting "x" closes that hole. The same test is also the natural home for host_is_read_only, since it already sets the permission bits that this function reports on.

Writing that succeeds needs a test of its own. The promise has two halves: a missing name is created in upper case, and an existing name is matched in any case. I open "C:\\new.txt" for writing, write the lines "one" and "", and expect the host file NEW.TXT to hold "one\r\n\r\n". Two lines, one of them empty, show that write_dos_line appends CR LF every time and does not skip an empty line.

For the second half I open "C:\\AUTOEXEC.BAT", write "two", and expect autoexec.bat to contain "two\r\n". The test also expects that no file named AUTOEXEC.BAT exists on the host. Without that last check, the failure message would show only stale content in the lower-case file, and it would not say that a second file had appeared beside it. The write test ends by passing write_dos_line a stream opened with "rb", where the C library rejects the write, so the expected result is false.

For the drive map I call drive_root and drive_of_host_path directly instead of inferring their results from dos_current_directory. The indirect route mixes the choice of drive with the conversion to upper case and backslashes, so a failure does not say which step is wrong. Calling them directly also lets me check the rest argument, which callers receive as the path below the drive's directory. The drives.h header is already included, so no new project header is needed.

The interesting inputs for drive_of_host_path are the boundaries. The path "/c/Dos/edit.com" below the test root lies under two mapped directories, and the deeper one must win, which gives 'D' and "/edit.com". The path "/c/Dosier" shares its first letters with the mapped directory but is not inside it, so it must give 'C' and "/Dosier". A plain string prefix comparison would return 'D' there. The path "/c2" is the same trap one level up, and it must give 0.

Two further rules of the map need a map of their own. When two letters stand for the same directory, the lower letter names it, so I list G before F and expect 'F'. The order matters, because with F first an implementation that simply took the first entry would pass by accident. The other rule is that drive_root returns a directory free of symbolic links. I map L to a link that leads to the outside directory and expect the real path of that directory.

host_directory_on_drive depends on the current directory, so its test must set that directory explicitly. The directory from which the suite starts is unknown and could even contain the temporary tree. I therefore first change to the C directory, where a mapped drive holds the current directory and the fallback does not apply. A link in the C directory that leads outside must then be refused, and a link outside that leads to the Dos directory must be accepted. This shows that the target of the link decides.

After that the test changes to the outside directory, which no drive holds. Now "/outside/sub" must be accepted, although the same path is refused a moment earlier, while the Dos directory stays acceptable because it is on a drive. The test root itself is above the current directory and must be refused. I do not check the current directory itself, because the declaration says "below that one" and leaves room for doubt about equality. A test should not settle that question on its own.

For errno I assert only that it becomes nonzero. The declarations promise that it is set, not which value it has, and the impossible paths fail for different reasons: a missing parent, a file used as a directory, a climb above the root, and an absent drive. Fixing ENOENT or ENOTDIR for each would turn a guess into a requirement. The test must set errno to 0 before each call, because otherwise a value left over from the previous iteration would satisfy the check. Since the file relies on errno more heavily this way, it should include <cerrno> itself.

Text reading already has a table with names, bytes and expected text, so new cases belong in it. The bytes "a", Ctrl-Z, "b", Ctrl-Z, "c" must give "a", because the first Ctrl-Z ends the text and not the last. A file that starts with Ctrl-Z must give an empty text and still open successfully. A run of 70000 letters followed by Ctrl-Z and "b" must give exactly the 70000 letters, which catches a reader that looks for the mark only in its first block.

The end of that test checks that a directory cannot be opened as text and sets EISDIR. A name that does not exist is the simpler failure, and the header promises the same behaviour for it: nullptr with errno set. I add it beside the directory case, again after clearing errno, because the preceding check leaves EISDIR in it.

One detail of the read-only attribute deserves its own check. The declaration says that a file is read-only when no write permission bit is set, which is not the same as the owner lacking write permission. Mode 0444 gives true under either reading, so it cannot separate them. Mode 0464 still has a write bit, for the group, and must therefore give false. Setting 0464 first and 0444 afterwards leaves the file in the state that the rest of the test needs. All of these checks rest on declared behaviour, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // DOS names on the host: case-insensitive lookup, new names, drive roots
-// that cannot be climbed above, the current directory, and text mode.
+// that cannot be climbed above, the current directory, the drive map,
+// writing, and text mode.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 
@@ -77,12 +79,66 @@
   for (const char* dos : {"C:\\NODIR\\X", "C:\\..", "D:\\..\\autoexec.bat",
                           "C:\\autoexec.bat\\x", "E:\\.", "Q:\\.", "B:\\."}) {
     SCOPED_TRACE(dos);
+    errno = 0;
     Resolve(dos, DosPath::kMissing);
+    EXPECT_NE(errno, 0);
     EXPECT_FALSE(dos_exists(dos));
   }
   EXPECT_TRUE(dos_is_directory("c:\\dos"));
   EXPECT_FALSE(dos_is_directory("C:\\autoexec.bat"));
   EXPECT_TRUE(dos_exists("C:\\autoexec.bat"));
+}
+
+TEST_F(DosPathsTest, DriveLettersAndHostDirectories) {
+  std::string dir, rest;
+  for (char letter : {'C', 'c'}) {
+    EXPECT_TRUE(drive_root(letter, dir)) << letter;
+    EXPECT_EQ(dir, root_ + "/c");
+  }
+  // A directory that is gone, malformed entries, a letter not in the map.
+  for (char letter : {'E', 'B', 'Z', 'Q'}) {
+    EXPECT_FALSE(drive_root(letter, dir)) << letter;
+  }
+  struct Case { const char* host; char letter; const char* rest; } cases[] = {
+      {"/c", 'C', ""},
+      {"/c/autoexec.bat", 'C', "/autoexec.bat"},
+      {"/c/Dos/edit.com", 'D', "/edit.com"},
+      // A longer name that starts alike is not below the directory.
+      {"/c/Dosier", 'C', "/Dosier"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_EQ(drive_of_host_path(root_ + c.host, rest), c.letter);
+    EXPECT_EQ(rest, c.rest);
+  }
+  EXPECT_EQ(drive_of_host_path(root_ + "/c2", rest), '\0');
+  // Of two letters for one directory the lower names it; links are resolved.
+  ASSERT_EQ(symlink((root_ + "/outside").c_str(), (root_ + "/ln").c_str()), 0);
+  setenv("DOSDRIVES", ("G=" + root_ + "/c;F=" + root_ + "/c;L=" + root_ +
+                       "/ln").c_str(), 1);
+  EXPECT_EQ(drive_of_host_path(root_ + "/c", rest), 'F');
+  EXPECT_TRUE(drive_root('L', dir));
+  EXPECT_EQ(dir, root_ + "/outside");
+}
+
+TEST_F(DosPathsTest, HostDirectoriesOnDrives) {
+  const std::string out = root_ + "/c/out", in = root_ + "/outside/in";
+  const std::string sub = root_ + "/outside/sub";
+  mkdir(sub.c_str(), 0777);
+  ASSERT_EQ(symlink((root_ + "/outside").c_str(), out.c_str()), 0);
+  ASSERT_EQ(symlink((root_ + "/c/Dos").c_str(), in.c_str()), 0);
+  EXPECT_TRUE(host_is_directory(out));
+  EXPECT_FALSE(host_is_directory(root_ + "/c/Foo"));
+  // Where a link leads decides, not where it stands.
+  ASSERT_EQ(chdir((root_ + "/c").c_str()), 0);
+  EXPECT_TRUE(host_directory_on_drive(in));
+  EXPECT_FALSE(host_directory_on_drive(out));
+  EXPECT_FALSE(host_directory_on_drive(sub));
+  // Outside every drive, what is below the current directory counts too.
+  ASSERT_EQ(chdir((root_ + "/outside").c_str()), 0);
+  EXPECT_TRUE(host_directory_on_drive(sub));
+  EXPECT_TRUE(host_directory_on_drive(root_ + "/c/Dos"));
+  EXPECT_FALSE(host_directory_on_drive(root_));
 }
 
 TEST_F(DosPathsTest, CurrentDirectoryInDosForm) {
@@ -109,21 +165,53 @@
 }
 
 TEST_F(DosPathsTest, NoDrivesWithoutTheMap) {
+  EXPECT_TRUE(any_drive_mapped());
+  // A letter for a directory that does not exist is no drive either.
+  setenv("DOSDRIVES", ("E=" + root_ + "/gone").c_str(), 1);
+  EXPECT_FALSE(any_drive_mapped());
   unsetenv("DOSDRIVES");
+  EXPECT_FALSE(any_drive_mapped());
   EXPECT_FALSE(dos_exists("C:\\."));
   ASSERT_EQ(chdir((root_ + "/c").c_str()), 0);
   EXPECT_EQ(dos_current_directory(), "");
 }
 
 TEST_F(DosPathsTest, ReadOnlyFilesAreNotOpenedForWriting) {
-  chmod((root_ + "/c/autoexec.bat").c_str(), 0444);
+  const std::string host = root_ + "/c/autoexec.bat";
+  // Any one write bit, here the group's, and it is not read-only.
+  chmod(host.c_str(), 0464);
+  EXPECT_FALSE(host_is_read_only(host));
+  chmod(host.c_str(), 0444);
+  EXPECT_TRUE(host_is_read_only(host));
   EXPECT_EQ(dos_fopen("C:\\AUTOEXEC.BAT", "wb"), nullptr);
   EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ReadFile(host), "x");
   FILE* in = dos_fopen("C:\\AUTOEXEC.BAT", "rb");
   ASSERT_NE(in, nullptr);
   fclose(in);
   EXPECT_EQ(dos_fopen("C:\\NODIR\\X", "wb"), nullptr);
   EXPECT_EQ(dos_fopen("C:\\absent", "rb"), nullptr);
+}
+
+TEST_F(DosPathsTest, WritingMakesOrReusesAName) {
+  FILE* out = dos_fopen("C:\\new.txt", "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(write_dos_line(out, "one"));
+  EXPECT_TRUE(write_dos_line(out, ""));
+  EXPECT_EQ(fclose(out), 0);
+  EXPECT_EQ(ReadFile(root_ + "/c/NEW.TXT"), "one\r\n\r\n");
+  // A name on disk keeps its case and gets no upper-case twin.
+  out = dos_fopen("C:\\AUTOEXEC.BAT", "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(write_dos_line(out, "two"));
+  EXPECT_EQ(fclose(out), 0);
+  EXPECT_EQ(ReadFile(root_ + "/c/autoexec.bat"), "two\r\n");
+  EXPECT_NE(access((root_ + "/c/AUTOEXEC.BAT").c_str(), F_OK), 0);
+  // A stream that takes no writing reports the error.
+  FILE* in = dos_fopen("C:\\NEW.TXT", "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_FALSE(write_dos_line(in, "three"));
+  fclose(in);
 }
 
 TEST_F(DosPathsTest, TextModeReading) {
@@ -133,6 +221,9 @@
       {"lone cr", "a\rb\r", "a\rb\r"},
       {"cr cr lf", "a\r\r\n", "a\r\r\n"},
       {"ctrl-z ends", std::string("a\r\n\x1a" "b\r\n"), "a\r\n"},
+      {"first ctrl-z counts", "a\x1a" "b\x1a" "c", "a"},
+      {"ctrl-z at the start", "\x1a" "a\r\n", ""},
+      {"long", std::string(70000, 'a') + "\x1a" "b", std::string(70000, 'a')},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
@@ -148,6 +239,10 @@
   // A name that exists but cannot be read fails at once.
   EXPECT_EQ(dos_open_text_read("C:\\DOS"), nullptr);
   EXPECT_EQ(errno, EISDIR);
+  // So does a name that does not exist.
+  errno = 0;
+  EXPECT_EQ(dos_open_text_read("C:\\ABSENT.TXT"), nullptr);
+  EXPECT_NE(errno, 0);
 }
 
 }  // namespace
